The pump loops in ManualScheduler::advance() and runUntil() repeat their steps: advance() spells out the same drain, lock and pause check in several spots, and runUntil() has a second pump-and-test for the timeout. Simplify both so the order of work is easy to follow. Tests that drive the queue must see the same results, and advance() should leave no gap between finding no due timer and moving the clock to its target.

advance() calls runReady() in three spots: before the loop, after each fired timer, and after the clock reaches target. It also takes the mutex in three separate blocks, one to compute target, one to pick a timer and one to set core_->now, and the last two each test core_->paused. The rule behind this is short: drain the ready tasks, then either fire the next due timer or finish at target. A reader has to reassemble that rule from the pieces, and anyone changing the pause behaviour has two checks to keep in step.

Draining at the top of the loop covers both the call before it and the call after t(), because each pass then starts with a drain. The branch that finds no timer due by target already holds the mutex and has already passed the pause check, so it can set core_->now = target itself and break. The separate closing block then has no purpose. The runReady() after the loop has to stay, since it picks up tasks that another thread posts around the moment the clock arrives. now() already returns core_->now under the lock, so target can simply be now() + d.

Joining the last check with the clock move has one small effect beyond tidiness. At present the mutex is released between the two, so another thread could file a timer due before target in that window, and the clock would pass it without firing it. With both under one lock, such a timer is either seen by the check or gets its deadline from the clock at target. On a single thread nothing differs. With the clock at 0 and timers at 10 and 30, advance(20) drains, fires the timer at 10, drains, finds 30 beyond 20, sets the clock to 20 and drains once more, in the present code and in the new code alike. If the task at 10 pauses the queue, both return with the clock at 10.

runUntil() has the same awkwardness on a smaller scale. Its timeout branch unlocks by hand and then repeats the runReady() and done() that open the loop. Recording the result of wait_until in timedOut lets the next pass do that last pump, after which a false done() returns false. The unique_lock ends with the pass, so no manual unlock is needed. With a timeout of 100 ms, no posts and a condition that stays false, both versions pump twice, evaluate done() twice and return false. If the condition turns true during the wait without a post, both return true at the timeout.

I considered a shared helper for taking a task and recording core_->runner, but Core is a private type, so a clean helper would need a declaration in the header for very little gain. Tests should pin down the pause case at 10, a timer posted from a firing timer with a deadline still within target, and a runUntil() condition that changes without a post. Many tests depend on runUntil() and advance(), so their signatures and return values stay as they are.

@@ -72,32 +72,26 @@
 // With the clock at 0 and timers at 10 and 30, advance(20) fires the first at 10 and stops at 20.
 // If that timer posts another with a delay of 5, it is due at 15 and fires in the same call.
 void ManualScheduler::advance(Clock::duration d) {
-  Clock::time_point target;
-  {
-    std::lock_guard lock(core_->mutex);
-    target = core_->now + d;
-  }
-  runReady();
+  const Clock::time_point target = now() + d;
   for (;;) {
+    runReady();
     Task t;
     {
       std::lock_guard lock(core_->mutex);
       // A task may have paused the queue; the clock then stays at the last deadline fired.
       if (core_->paused) return;
       auto it = core_->timers.begin();
-      if (it == core_->timers.end() || it->first.first > target) break;
+      if (it == core_->timers.end() || it->first.first > target) {
+        // Under the same lock as the check, so no timer can slip in behind the clock.
+        core_->now = target;
+        break;
+      }
       core_->now = it->first.first;
       t = std::move(it->second);
       core_->timers.erase(it);
       core_->runner = std::this_thread::get_id();
     }
     t();
-    runReady();
-  }
-  {
-    std::lock_guard lock(core_->mutex);
-    if (core_->paused) return;
-    core_->now = target;
   }
   runReady();
 }
@@ -111,15 +105,13 @@
 // condition that changes without one is seen at the timeout, after a last pump.
 bool ManualScheduler::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
   auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  bool timedOut = false;
   for (;;) {
     runReady();
     if (done()) return true;
+    if (timedOut) return false;
     std::unique_lock lock(core_->mutex);
-    if (!core_->cv.wait_until(lock, deadline, [this] { return !core_->ready.empty(); })) {
-      lock.unlock();
-      runReady();
-      return done();
-    }
+    timedOut = !core_->cv.wait_until(lock, deadline, [this] { return !core_->ready.empty(); });
   }
 }
 
